The bisection tests check the constants behind the search's check margin, but never the margin itself. No test asks whether computed values really stay within it as the volatility rises, or whether sides found with it send a bisection the right way. The limits of the terms that the margin is argued for are also unchecked, and the rounding test tries only one of the two volatilities that can give the same d. Please cover these points, and include ordinary option terms as well as extreme ones, because a wrong margin would silently change implied volatilities.

The search skips computing a value when an earlier value already settles which way a bisection step goes. It may do so only because `CheckMargin` says how far beyond the price a value must lie. The tests here pin the ingredients of that margin, such as `kMaxKError` and `kMaxRounding`, but nothing calls `CheckMargin` itself. An error in how the ingredients are combined, for example a missing jump term, would pass unnoticed.

The comment in `WalkCases` shows the same gap. It says the sides are placed at the distances `CheckMargin` gives, yet the code below it draws `gap` as the root times a random factor between 1e-15 and 1e-2. That is a good spread for the walk, but no value and no margin takes part in it. I correct the comment and get real distances from a separate helper.

The property worth testing follows directly from what the margin promises. If a value at some volatility lies the margin below a price, every computed value at a smaller volatility must lie at least `kTolerance` below that price. Since the price is arbitrary, this is the same as saying that the highest value so far, less the current value, plus `kTolerance`, is at most `CheckMargin(f)`. One pass over rising volatilities with a running maximum therefore covers all pairs and all prices, and I need no sampled prices.

I write the comparison with `kTolerance` on the left rather than subtracting it from the margin. For security prices near the bottom of the range the rest of the margin is far below the last place of `kTolerance`, so the subtraction would give 0 while a harmless rounding fall might still be positive. Adding on both sides rounds the same way and avoids a false failure.

A plain grid would almost never land on both sides of a jump closely enough to show its full size. So the scan takes a geometric grid from the floor to `kLargestUpper`, and adds the volatilities where d1 or d2 is -6, -3, 0, 3 or 6, each with a neighbour at a relative distance of 1e-12 on either side. The neighbours are clamped to the search's range, so the test does not ask for anything outside it.

Finding those volatilities is the quadratic that `ComputedValueWithinItsRoundingBound` already solves inline, so I move it into `VolatilitiesAt`. The present lines take only the root with the positive square root. With a numerator of 4 and a target of 3 for d1, the discriminant is 9 - 8 = 1, and only u = 4 is tried. But u = 2 gives 4/2 + 2/2 = 3 as well, with d2 at 1 instead of -1. The helper returns both roots that fall in the search's range, and the rounding test compares both.

The existing draws keep their meaning. The target and the choice of d1 or d2 still come from the same generator in the same order, and the extreme terms come first, so each volatility that was compared for them is compared again. Cases with a negative discriminant or a volatility out of range simply yield nothing from the helper, where they used to `continue`.

The extreme terms are right for finding where an argument breaks, but they say little about the range users work in. I add `OrdinaryTerms`, with security prices from 1 to 1000, strikes within a factor e^0.3, rates up to 0.1 and lives from 0.1 to 2 years. `SampledTerms` joins both kinds, and the tests for k, for rounding and for the margin all run over it. The rounding test's minimum count goes from 5000 to 15000, since most ordinary terms have a volatility for the drawn target; otherwise the larger sample would weaken that guard.

An upper bound alone could pass because the scan never meets a jump. A second test therefore shows that the fall is real. With a numerator of -0.5, d1 is 0 at u = 1, since -0.5 + 0.5 = 0, and there the security-price term drops. With a numerator of 0.5 it is d2 that reaches 0 at u = 1, and the discounted strike carries the drop. The value before the crossing must exceed the one after it by more than 0.99 of the jump, and by no more than the jump plus two rounding bounds.

The distance of 1e-12 matters in that test. It has to be wide enough for the rounded d to change sign, and narrow enough that ordinary growth of the value does not hide the drop. For ordinary terms u stays around 1 or less at the crossing, so growth over the step is in the order of 1e-12 of the security price, against a jump of nearly 5e-8. The rounding of d is relative to u, so the sign changes even when u is small.

`Argued` decides which terms the margin applies to, and so far it only filters samples. I test each limit directly: start from plain terms, set one field to a value inside its limit and then to one outside, and check the answer. A NaN in any of those fields must be declined, and so must an infinite or NaN price. A table of pointers to members keeps this to one row per limit, which is easier to read than a dozen near-identical blocks.

The last test ties the margin to the walk. `SidesFromValues` takes a volatility, prices the option there, and steps away by doubling gaps until a value lies the margin beyond the price. Where no such volatility exists, the side stays infinite and the walk declines, which is the correct outcome for an option whose value is flat below the root. Midpoints on a known side must then have values at least `kTolerance` beyond the price.

After that I rerun the steps `WalkKnownSteps` reports, this time deciding each one from the computed value, and require the same bounds. Comparing with `ReferenceWalk` alone would only repeat the check on given sides; asking the values checks that the sides themselves are right. I also require that more than half of the 1000 walks know at least one step, so that the test cannot pass on declined walks.

I considered calling the public implied-volatility functions instead. They return only the final volatility, so a wrong step could be hidden by the tolerance or show up far from its cause. Checking the values against the margin points to the exact terms and volatility. None of this needs a change to the engine, and the whole scan is a few million value computations at most, so it should stay cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -16,8 +17,8 @@
 // The implied-volatility search knows the way of bisection steps from a few
 // values, on the strength of bounds on the polynomial normal distribution and
 // on rounding. These tests hold the search's own constants to the polynomial,
-// formed here apart from the engine, and the walk over known steps to a
-// plain bisection.
+// formed here apart from the engine, the margin made of them to the computed
+// values, and the walk over known steps to a plain bisection.
 namespace {
 
 using namespace pricing::detail;
@@ -134,6 +135,71 @@
     return terms;
 }
 
+// Terms of everyday options, beside the edges that ArguedTerms draws.
+std::vector<Fixed> OrdinaryTerms(std::size_t count)
+{
+    std::mt19937_64 rng(24);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    std::vector<Fixed> terms;
+    while (terms.size() < count) {
+        const double S = std::exp(uniform(0, std::log(1000.0)));
+        const double K = S * std::exp(uniform(-0.3, 0.3));
+        const double r = uniform(0, 0.1);
+        const double T = uniform(0.1, 2);
+        Fixed f;
+        if (QuietTerms(S, K, r, T, f) && Argued(f, 1.0))
+            terms.push_back(f);
+    }
+    return terms;
+}
+
+// `count` terms of each kind, the extreme ones first.
+std::vector<Fixed> SampledTerms(std::size_t count)
+{
+    std::vector<Fixed> terms = ArguedTerms(count);
+    const std::vector<Fixed> ordinary = OrdinaryTerms(count);
+    terms.insert(terms.end(), ordinary.begin(), ordinary.end());
+    return terms;
+}
+
+// Each limit of Argued on its own, the other terms being plain ones.
+TEST(SearchBounds, ArguedAdmitsTermsWithinItsLimitsOnly)
+{
+    Fixed plain;
+    ASSERT_TRUE(QuietTerms(100, 95, 0.05, 0.5, plain));
+    ASSERT_TRUE(Argued(plain, 10.0));
+
+    struct Limit {
+        const char *name;
+        double Fixed::*term;
+        double inside, outside;
+    };
+    const double belowScale = std::nextafter(kMaxScale, 0.0);
+    const double belowDiscount = std::nextafter(kMinDiscount, 0.0);
+    for (const Limit &l :
+         {Limit{"least S", &Fixed::S, DBL_MIN, 0.0}, Limit{"largest S", &Fixed::S, belowScale, kMaxScale},
+          Limit{"least sT", &Fixed::sT, kMinRootOfLife, std::nextafter(kMinRootOfLife, 0.0)},
+          Limit{"largest sT", &Fixed::sT, DBL_MAX, INFINITY},
+          Limit{"largest lnSK", &Fixed::lnSK, kMaxLogRatio, std::nextafter(kMaxLogRatio, INFINITY)},
+          Limit{"least lnSK", &Fixed::lnSK, -kMaxLogRatio, std::nextafter(-kMaxLogRatio, -INFINITY)},
+          Limit{"largest N", &Fixed::numerator, kMaxNumerator, std::nextafter(kMaxNumerator, INFINITY)},
+          Limit{"least N", &Fixed::numerator, -kMaxNumerator, std::nextafter(-kMaxNumerator, -INFINITY)},
+          Limit{"least discount", &Fixed::discount, kMinDiscount, belowDiscount},
+          Limit{"least X", &Fixed::discounted, kMinDiscount, belowDiscount},
+          Limit{"largest X", &Fixed::discounted, belowScale, kMaxScale}}) {
+        Fixed f = plain;
+        f.*l.term = l.inside;
+        EXPECT_TRUE(Argued(f, 10.0)) << l.name;
+        f.*l.term = l.outside;
+        EXPECT_FALSE(Argued(f, 10.0)) << l.name;
+        f.*l.term = NAN;
+        EXPECT_FALSE(Argued(f, 10.0)) << l.name << ": NaN";
+    }
+    EXPECT_TRUE(Argued(plain, DBL_MAX));
+    EXPECT_FALSE(Argued(plain, INFINITY));
+    EXPECT_FALSE(Argued(plain, NAN));
+}
+
 std::string Describe(const Fixed &f)
 {
     std::ostringstream s;
@@ -147,10 +213,33 @@
 // within the bound that the slope argument uses.
 TEST(SearchBounds, RoundedFixedTermsKeepKWithinItsBound)
 {
-    for (const Fixed &f : ArguedTerms(20000)) {
+    for (const Fixed &f : SampledTerms(20000)) {
         const long double k = f.discounted * std::exp(static_cast<long double>(f.numerator)) / f.S;
         ASSERT_LT(std::fabs(k - 1), kMaxKError) << Describe(f);
     }
+}
+
+double ValueAt(bool call, const Fixed &f, double sigma)
+{
+    return call ? CallValue(f, sigma) : PutValue(f, sigma);
+}
+
+// The volatilities within the search's range at which d1 (first) or d2 is d.
+// With u = sigma sqrt(T), d = N/u + u/2 (first) or N/u - u/2, so that
+// u^2 -+ 2 d u +- 2N = 0, which can have two such roots.
+std::vector<double> VolatilitiesAt(const Fixed &f, long double d, bool first)
+{
+    const long double N = f.numerator;
+    const long double disc = first ? d * d - 2 * N : d * d + 2 * N;
+    std::vector<double> sigmas;
+    if (disc < 0)
+        return sigmas;
+    for (long double root : {std::sqrt(disc), -std::sqrt(disc)}) {
+        const double sigma = static_cast<double>(((first ? d : -d) + root) / f.sT);
+        if (sigma >= pricing::kVolFloor && sigma <= kLargestUpper)
+            sigmas.push_back(sigma);
+    }
+    return sigmas;
 }
 
 // Away from the jumps, a computed value lies within kMaxRounding (S + X) of
@@ -160,35 +249,87 @@
 {
     std::mt19937_64 rng(22);
     int compared = 0;
-    for (const Fixed &f : ArguedTerms(20000)) {
+    const auto nearJump = [](long double d) {
+        return std::fabs(d) < 1e-9L || std::fabs(std::fabs(d) - 6) < 1e-9L;
+    };
+    for (const Fixed &f : SampledTerms(20000)) {
         // Volatilities that put d1 or d2 anywhere within the cut-offs.
-        const long double N = f.numerator;
         const long double target = std::uniform_real_distribution<double>(-6.5, 6.5)(rng);
         const bool first = rng() % 2 == 0;
-        // d = N/u + u/2 (first) or N/u - u/2: u^2 -+ 2 d u +- 2N = 0.
-        const long double disc = first ? target * target - 2 * N : target * target + 2 * N;
-        if (disc < 0)
-            continue;
-        const long double u = first ? target + std::sqrt(disc) : -target + std::sqrt(disc);
-        const double sigma = static_cast<double>(u / f.sT);
-        if (!(sigma >= pricing::kVolFloor && sigma <= kLargestUpper))
-            continue;
-        const long double uu = static_cast<long double>(sigma) * f.sT;
-        const long double d1 = N / uu + uu / 2;
-        const long double d2 = d1 - uu;
-        const auto nearJump = [](long double d) {
-            return std::fabs(d) < 1e-9L || std::fabs(std::fabs(d) - 6) < 1e-9L;
-        };
-        if (nearJump(d1) || nearJump(d2))
-            continue;
-        const long double call = f.S * Ncdf(d1) - static_cast<long double>(f.discounted) * Ncdf(d2);
-        const long double put = f.discounted * Ncdf(-d2) - static_cast<long double>(f.S) * Ncdf(-d1);
-        const long double bound = kMaxRounding * (static_cast<long double>(f.S) + f.discounted);
-        ASSERT_LE(std::fabs(CallValue(f, sigma) - call), bound) << Describe(f) << " sigma=" << sigma;
-        ASSERT_LE(std::fabs(PutValue(f, sigma) - put), bound) << Describe(f) << " sigma=" << sigma;
-        ++compared;
-    }
-    EXPECT_GT(compared, 5000);
+        for (double sigma : VolatilitiesAt(f, target, first)) {
+            const long double u = static_cast<long double>(sigma) * f.sT;
+            const long double d1 = f.numerator / u + u / 2;
+            const long double d2 = d1 - u;
+            if (nearJump(d1) || nearJump(d2))
+                continue;
+            const long double call = f.S * Ncdf(d1) - static_cast<long double>(f.discounted) * Ncdf(d2);
+            const long double put = f.discounted * Ncdf(-d2) - static_cast<long double>(f.S) * Ncdf(-d1);
+            const long double bound = kMaxRounding * (static_cast<long double>(f.S) + f.discounted);
+            ASSERT_LE(std::fabs(CallValue(f, sigma) - call), bound) << Describe(f) << " sigma=" << sigma;
+            ASSERT_LE(std::fabs(PutValue(f, sigma) - put), bound) << Describe(f) << " sigma=" << sigma;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 15000);
+}
+
+// Rising volatilities over the search's whole range, with those at and close
+// beside every jump of d1 and d2 among them.
+std::vector<double> ScannedVolatilities(const Fixed &f)
+{
+    std::vector<double> sigmas;
+    for (double sigma = pricing::kVolFloor; sigma <= kLargestUpper; sigma *= 1.25)
+        sigmas.push_back(sigma);
+    for (double d : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+        for (bool first : {true, false}) {
+            for (double at : VolatilitiesAt(f, d, first)) {
+                for (double factor : {1 - 1e-12, 1.0, 1 + 1e-12})
+                    sigmas.push_back(std::clamp(at * factor, pricing::kVolFloor, kLargestUpper));
+            }
+        }
+    }
+    std::sort(sigmas.begin(), sigmas.end());
+    return sigmas;
+}
+
+// What CheckMargin promises for any price: a value that lies the margin below
+// it has every value at a smaller volatility at least the tolerance below it.
+// So no value may fall short of an earlier one by more than the difference.
+TEST(SearchBounds, ValuesFallWithinTheCheckMargin)
+{
+    for (const Fixed &f : SampledTerms(2000)) {
+        const double margin = CheckMargin(f);
+        const std::vector<double> sigmas = ScannedVolatilities(f);
+        for (bool call : {true, false}) {
+            double highest = -INFINITY;
+            for (double sigma : sigmas) {
+                const double value = ValueAt(call, f, sigma);
+                ASSERT_LE(highest - value + kTolerance, margin)
+                    << (call ? "call " : "put ") << Describe(f) << " sigma=" << sigma;
+                highest = std::fmax(highest, value);
+            }
+        }
+    }
+}
+
+// The fall that the margin allows for is met: where d1 (N < 0) or d2 (N > 0)
+// crosses 0, the value drops by the jump there times S or X.
+TEST(SearchBounds, ValueDropsByTheJumpWhereADCrossesZero)
+{
+    int crossings = 0;
+    for (const Fixed &f : OrdinaryTerms(2000)) {
+        const bool first = f.numerator < 0;
+        const double jump = kJumpAtZero * (first ? f.S : f.discounted);
+        for (double at : VolatilitiesAt(f, 0, first)) {
+            for (bool call : {true, false}) {
+                const double drop = ValueAt(call, f, at * (1 - 1e-12)) - ValueAt(call, f, at * (1 + 1e-12));
+                ASSERT_GT(drop, 0.99 * jump) << Describe(f) << " sigma=" << at;
+                ASSERT_LE(drop, jump + 2 * kMaxRounding * (f.S + f.discounted)) << Describe(f) << " sigma=" << at;
+            }
+            ++crossings;
+        }
+    }
+    EXPECT_GT(crossings, 1000);
 }
 
 // The bisection from the floor and hi, walked plainly while its midpoints
@@ -267,6 +408,27 @@
     return s.str();
 }
 
+// The sides that values give around `root`, the price being the value there:
+// the nearest volatility tried on each side whose value lies CheckMargin
+// beyond the price, infinite where none does.
+WalkCase SidesFromValues(bool call, const Fixed &f, double root)
+{
+    const double price = ValueAt(call, f, root);
+    const double margin = CheckMargin(f);
+    WalkCase c{kFirstUpper, -INFINITY, INFINITY, false};
+    while (c.hi <= root)
+        c.hi *= 2;
+    for (double gap = root * 1e-8; root - gap > pricing::kVolFloor && c.below == -INFINITY; gap *= 2) {
+        if (ValueAt(call, f, root - gap) <= price - margin)
+            c.below = root - gap;
+    }
+    for (double gap = root * 1e-8; root + gap < c.hi && c.above == INFINITY; gap *= 2) {
+        if (ValueAt(call, f, root + gap) >= price + margin)
+            c.above = root + gap;
+    }
+    return c;
+}
+
 std::vector<WalkCase> WalkCases()
 {
     std::vector<WalkCase> cases;
@@ -275,8 +437,8 @@
     for (int k = 0; k <= 35; ++k) {
         const double hi = kFirstUpper * std::ldexp(1.0, k);
         for (int i = 0; i < 200; ++i) {
-            // Sides around a root, at the distances CheckMargin gives, from
-            // wide apart to a few units in the last place.
+            // Sides around a root, from wide apart to a few units in the last
+            // place. SidesFromValues takes its distances from CheckMargin.
             const double root = pricing::kVolFloor + (hi - pricing::kVolFloor) * uniform(0, 1);
             const double gap = root * std::exp(uniform(std::log(1e-15), std::log(1e-2)));
             cases.push_back({hi, root - gap, root + gap, false});
@@ -333,4 +495,38 @@
     EXPECT_GT(none, 100);
 }
 
+// Sides found with CheckMargin settle the midpoints beyond them, and the walk
+// over those is the bisection that computes the value at every midpoint.
+TEST(KnownSteps, SidesFromValuesGiveTheBisectionOfTheValues)
+{
+    std::mt19937_64 rng(25);
+    int walked = 0;
+    for (const Fixed &f : OrdinaryTerms(500)) {
+        const double root = std::uniform_real_distribution<double>(0.05, 2)(rng);
+        for (bool call : {true, false}) {
+            const double price = ValueAt(call, f, root);
+            const WalkCase c = SidesFromValues(call, f, root);
+            for (double mid : Midpoints(c.hi, c.below, c.above)) {
+                const double value = ValueAt(call, f, mid);
+                if (mid <= c.below) {
+                    ASSERT_LE(value, price - kTolerance) << Describe(f) << " " << Describe(c) << " mid=" << mid;
+                } else if (mid >= c.above) {
+                    ASSERT_GE(value, price + kTolerance) << Describe(f) << " " << Describe(c) << " mid=" << mid;
+                }
+            }
+            const Walk got = WalkKnownSteps(c.hi, c.below, c.above);
+            double lo = pricing::kVolFloor;
+            double hi = c.hi;
+            for (int step = 0; step < got.steps; ++step) {
+                const double mid = (lo + hi) * 0.5;
+                (ValueAt(call, f, mid) < price ? lo : hi) = mid;
+            }
+            ASSERT_TRUE(Same(got, Walk{lo, hi, got.steps}))
+                << Describe(f) << " " << Describe(c) << "\n got: " << Describe(got);
+            walked += got.steps > 0;
+        }
+    }
+    EXPECT_GT(walked, 500);
+}
+
 } // namespace
